`recAndWait` and `playAndWait` give up two minutes after the action was asked for, however long the take is. A take or playback that lasts longer than that is reported as not ended although its countdown is still running, and the test goes on in the middle of it. Both calls should keep waiting as long as the countdown on the action's button goes on, and return false only after two minutes without any change there. Short takes must behave as today, and `waitIdle` and `stepAndWait` must keep their fixed limits, counted from the start of the wait.

`recAndWait` and `playAndWait` each start an action on the session and then call `waitIdle(w.session())` without a limit of their own. That means they take the default of `waitIdle`, which is 120'000 ms. `runUntil` starts a clock when the wait begins and leaves the loop on the first tick at which `clock.elapsed() > ms` holds. Nothing in that comparison knows how long the action is meant to last.

That is fine for a take of two seconds, but wrong for a long one. The duration comes from the text of `myentry`, and the audio benchmark fills that entry from a variable number of seconds. Once the take itself lasts longer than the limit, the wait must fail even if recording works perfectly. The caller then goes on while the session is still busy, and a busy session refuses every action, so whatever the test does next fails for a misleading reason.

The numbers show it. With 180 in the entry, the present wait ends shortly after 120'000 ms, when about 60 seconds of sound are still to come, and the final `done()` gives false. With 2 in the entry, the action ends within a few seconds, `busy()` is clear at the next tick, and the result is true. Only the second result describes the action correctly.

The simplest remedy is a larger constant, but that only moves the length at which the wait fails, and it makes a test with a truly stuck action sit idle for longer. Adding the duration in `st.seconds` to the limit is better, yet it fits playback badly. The file being played was recorded earlier, and the duration setting may have changed since then, for instance through a later take that failed. The length would have to come from the recording itself, which is too much machinery for a wait.

What I really want to know is whether the action is still moving, and the window already shows that. It keeps the whole seconds left on the busy button, and `FlatButton` exposes that text through `busyText()`. If the limit counts from the last change of this text, a healthy action of any length is waited for, and a stuck one still runs into the limit. The same rule serves recording and playback, and neither needs to know its length in advance.

So `runUntil` should receive a small `Limit` value instead of a bare `ms`. It holds the milliseconds and an optional `progress` function that returns a text. Without that function the clock runs from the start of the wait, exactly as now. With it, every tick compares the current text with the one seen before and restarts the clock when they differ. I prefer this to a second polling loop for actions, because the nested event loop and the final check of `done()` should exist only once.

The order of the checks within a tick matters. `done()` comes first, so an action that has ended is never judged by the clock. Progress comes next and the limit last. If a handler blocks the loop for a long time and the countdown has moved meanwhile, the tick that follows notices the new text and restarts the clock before it compares the elapsed time. With the opposite order, that tick would give up on an action that is visibly going on. The limit is still examined only on ticks, so a blocking handler can stretch a wait as it can today.

For the text, I join `busyText()` of `ok_button` and of `listen1_button` with a line break between them. One function then covers both actions, without the waiting code having to know which button belongs to which action. The buttons are looked up once, before the loop starts, so a tick costs only two string reads and a comparison. That is worth keeping low, because the benchmark measures stalls around these very calls.

I keep 120'000 ms as the time allowed without a change. The clock can only be restarted, never moved forward, so any action that ends within the limit today still ends within it. It also leaves the phases without a countdown the same generous room: opening the device before the first block, and storing the take after the last one. A lower value would find a stuck action sooner, but it could fail a slow store on a loaded machine, and that is a separate decision.

The price is that the total wait no longer has a fixed ceiling. An action that gets stuck halfway is given up about two minutes after its last countdown change rather than two minutes after the request. I accept that, since the remaining seconds only go down and the text therefore cannot keep changing for ever. The recorder's own limits probably end a stuck action earlier anyway. If the text turned out not to change during some action, the wait would simply fall back to today's behaviour for it.

`waitIdle` and `stepAndWait` take an explicit `ms` from their callers, and their promise is that they return false when the thing has not happened within it. Both therefore pass a `Limit` without a progress function, and their ticks of 10 and 5 ms stay. The condition on `busy()`, together with the remark on why a clear flag means that the end has been handled, moves into a helper shared by `waitIdle` and the two action calls. The opening comment of the file also needs a sentence on the two ways of counting, because it speaks of one time limit only.

A test for this should not have to record for more than two minutes on every run. The benchmark with a duration above 120 seconds is the natural place to see that `recAndWait` and `playAndWait` return true. In the ordinary tests, the short takes should still give true, and `waitIdle` with a small `ms` during a running take should still give false even though the countdown is moving. That last case pins down that progress extends only the waits that ask for it. It still has to be checked that the busy text changes every second in both actions, since the new rule rests on it.

@@ -2,7 +2,9 @@
  * Builds the main window for tests, looks up its parts and turns its asynchronous actions into
  * calls that return when the action is done. The waits share one polling helper that runs a nested
  * event loop on the calling thread, so queued work and timers go on while the test waits. Reaching
- * the time limit ends the wait, not the action.
+ * the time limit ends the wait, not the action. The limit counts from the start of the wait; for a
+ * take or playback asked for here it counts afresh whenever the countdown on the action's button
+ * changes.
  */
 #include "support/window.h"
 
@@ -16,8 +18,10 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <functional>
+#include <utility>
 
 namespace orvanti::testing {
 
@@ -55,22 +59,46 @@
 
 namespace {
 
+// How long a take or playback asked for here may go on without a change of its countdown.
+constexpr int actionStallMs = 120'000;
+
+// What bounds a wait: `ms` of time, counted from its start or, when `progress` is set, from the
+// last tick at which `progress` returned another text than before.
+struct Limit {
+    int ms = 0;
+    std::function<QString()> progress;
+};
+
 // Runs the event loop, looking every `tickMs`, until `done` holds; false
-// when it still does not after `ms`.
-bool runUntil(const std::function<bool()>& done, int ms, int tickMs)
+// when it still does not once `limit` is reached.
+bool runUntil(const std::function<bool()>& done, const Limit& limit, int tickMs)
 {
     // A condition that already holds returns without running the loop, so events queued by then
     // stay queued.
     if (done())
         return true;
+    QString seen = limit.progress ? limit.progress() : QString();
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) {
+            loop.quit();
+            return;
+        }
+        // Looked at before the limit, so that progress made while a handler blocked the loop still
+        // counts.
+        if (limit.progress) {
+            QString now = limit.progress();
+            if (now != seen) {
+                seen = std::move(now);
+                clock.restart();
+            }
+        }
         // The limit is looked at only on a tick, so a handler that blocks the loop can stretch the
-        // wait beyond `ms`.
-        if (done() || clock.elapsed() > ms)
+        // wait beyond it.
+        if (clock.elapsed() > limit.ms)
             loop.quit();
     });
     poll.start(tickMs);
@@ -79,13 +107,31 @@
     return done();
 }
 
+// Waits until no take or playback runs in `session`.
+bool waitForEnd(Session& session, const Limit& limit)
+{
+    // The action's end runs within one queued call (its boxes included), so
+    // once busy() is clear at a tick the whole end has been handled.
+    return runUntil([&] { return !session.busy(); }, limit, 10);
+}
+
+// Waits for the end of the take or playback just asked for in `w`, however long it is, as long as
+// the countdown on its button goes on.
+bool waitForAction(MainWindow& w)
+{
+    const WindowParts p = parts(w);
+    // Both buttons' texts, so that it does not matter here which of them the action uses.
+    const auto countdown = [ok = p.ok_button, listen = p.listen1_button]() -> QString {
+        return ok->busyText() + QLatin1Char('\n') + listen->busyText();
+    };
+    return waitForEnd(w.session(), {actionStallMs, countdown});
+}
+
 } // namespace
 
 bool waitIdle(Session& session, int ms)
 {
-    // The action's end runs within one queued call (its boxes included), so
-    // once busy() is clear at a tick the whole end has been handled.
-    return runUntil([&] { return !session.busy(); }, ms, 10);
+    return waitForEnd(session, {ms, {}});
 }
 
 bool stepAndWait(Session& session, bool forward, int ms)
@@ -94,19 +140,19 @@
         session.nextsti();
     else
         session.presti();
-    return runUntil([&] { return session.pictureShown(); }, ms, 5);
+    return runUntil([&] { return session.pictureShown(); }, {ms, {}}, 5);
 }
 
 bool recAndWait(MainWindow& w)
 {
     w.session().rec(parts(w).myentry->text());
-    return waitIdle(w.session());
+    return waitForAction(w);
 }
 
 bool playAndWait(MainWindow& w)
 {
     w.session().playrec();
-    return waitIdle(w.session());
+    return waitForAction(w);
 }
 
 } // namespace orvanti::testing
